The schema tests never exercise a schema that creates or upgrades its own tables, although `create()` and `upgrade()` exist for exactly that. They also check only that the registry map is empty after shutdown, not that a schema held by the registry alone is really destroyed. A leaked reference would go unnoticed.

Please cover a derived schema whose hooks make and alter a table, including a failing `create()`. Also cover destruction on shutdown and on a direct `SQLiteSchema::purgeCache()`, and tables and record sets that outlive their schema. Existing checks must stay.

`SQLiteSchema` declares `create()` and `upgrade()` as virtual hooks for a schema that creates or upgrades its tables itself, and its own versions return 0. The tests have a derived table, `NamedTable`, but no derived schema. The hooks are therefore never seen doing the work they exist for, which is to run SQL on the schema's database and register wrappers for the result.

The second gap is in the registry test. It makes `other` as a plain `SQLiteSchema("sqlitetest_other")` inside a block, so that only the registry holds it, and then calls `SQLiteDB::shutdown()`. After that it looks at `sm_registeredSchemas.empty()`. That says the map has no entries, but it says nothing about the object the entry pointed to.

The two can differ because these objects are counted. If the purge dropped its entry for `other` but an extra reference stayed behind somewhere, the map would be empty and the schema would still be in memory. With the present lines that run passes. The header promises that schemas nobody else holds are destroyed, so the test should look at that directly.

For both gaps I want one small class in this file, `StoreSchema`, derived from `SQLiteSchema`. It overrides both hooks and counts its living objects in a static `s_alive`, raised in the constructor and lowered in the destructor. I can't use `refCount()` for this purpose, because reading it needs a pointer to the object, and either that pointer holds a reference itself or it dangles once the object is deleted.

The hooks share one private function, `change()`, which runs the SQL on the schema's database and registers a fresh `NamedTable` over `notes` under the class name `NoteStore` when the result is `SQLITE_OK`. Registering again after an upgrade matters because the `SQLiteTable` constructor reads the column list at once and `describe()` reads it again only when the map is empty. A wrapper made before the `ALTER TABLE` would keep describing the old columns.

The hook test follows from that. Before `create()`, `getTable("NoteStore", false)` gives a null pointer, which shows that constructing the schema does not run the hook. Afterwards it gives a wrapper whose `tableName()` is `notes` and whose columns include `body`. A lookup of `notes` still gives null, because the entry goes by the class name and not by the table name.

A second `create()` is a useful edge case. SQLite refuses to make `notes` twice, so `execute()` returns `SQLITE_ERROR`, and the hook returns that to a caller who only has a `SQLiteSchema` pointer. Since `change()` registers only after success, the wrapper from the first call must still be the one found. I compare addresses for that, because a second wrapper of the same table would otherwise look identical.

For `upgrade()` I pin down both sides of the replacement. The wrapper found afterwards is a different object and has `author` among its columns, while the earlier one does not have it and is down to the test's own reference. Checking the old wrapper as well records why a schema has to register a new one, which is easy to forget when writing a real upgrade hook.

In the existing registry test the change is small. `other` becomes a `StoreSchema`, and I read `s_alive` on either side of the shutdown. It is 1 before, because only the registry holds the object, and it must be 0 after. In the leaking case described above the count would stay at 1 and the test would fail. `other` never has its hooks called, so it doesn't matter that no database goes by the name `sqlitetest_other`.

`purgeCache()` is public and deserves a direct call as well, without the rest of what a shutdown does. There I register two `StoreSchema` objects, one also held by the test and one left to the registry, so `s_alive` is 2. After the purge it is 1: the registry's own schema is gone, and the held one has a single reference left. The held schema must also still find its table, since a purge empties the registry and not the schemas themselves.

The same test then lets go of the held schema. `s_alive` falls to 0, and the table taken from it beforehand goes from two references to one. It must still work, so I ask for `count()` and expect 0 rows, as nothing is inserted into `notes`. That is a real answer, because the method gives -1 when the count yields no row.

Record sets deserve the same question. `SQLiteRecordSet` keeps a schema name and a prepared statement but no pointer to the schema, and the statement keeps its handle. I take one from a `StoreSchema` in an inner block, confirm through `s_alive` that the schema is gone, insert one row with the body `kept`, and only then step. The first step must give that row and the second `SQLITE_DONE`. Inserting after the schema is destroyed makes sure the data is read through the surviving statement.

I considered having the hooks only set flags, which would prove virtual dispatch and nothing else. Running real SQL costs a few lines more, but it exercises registration and column reading in the order a real schema would use them. I also considered a counting table class, but the reference counts of the tables the test holds already show when a schema has let go of them.

The static counter is shared by all tests in the process, so each test has to leave it at 0. Local `SmartPointer` objects release their schemas at the end of the test body, and `ScopedSQLiteState` calls `SQLiteDB::shutdown()` during teardown, so a schema left registered by a failed assertion goes as well. The fixture comment speaks of a single last test about record sets and doesn't mention purging or derived schemas, so it has to be brought up to date.

@@ -20,8 +20,9 @@
 // that keeps schemas by name. Each test starts from a fresh database with two tables, of which
 // files holds two rows. Tables are looked up, made on request or registered by class name, and
 // reference counts show who still holds what. The registry tests read its map under its mutex and
-// follow schemas through replacement and shutdown. The last test prepares record sets on the
-// schema's database.
+// follow schemas through replacement, purging and shutdown. A derived schema that makes its own
+// table shows the hooks at work and tells when a schema is destroyed. The last two tests prepare
+// record sets on the schema's database, one of them to be stepped after its schema is gone.
 class SQLiteSchemaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,29 @@
         // Set after the base constructor has run, and it is this name that registration goes by.
         // Two wrappers of different tables can therefore compete for one entry.
         m_className = className;
+    }
+};
+
+// A schema that makes and changes its own table through the hooks. The count of living objects
+// tells a schema that was destroyed from one that only left the registry.
+class StoreSchema : public SQLiteSchema {
+public:
+    explicit StoreSchema(const QXString<char>& name) : SQLiteSchema(name) { ++s_alive; }
+    ~StoreSchema() override { --s_alive; }
+
+    int create() override { return change("CREATE TABLE notes (oid INTEGER PRIMARY KEY, body TEXT);"); }
+    int upgrade() override { return change("ALTER TABLE notes ADD COLUMN author TEXT;"); }
+
+    static inline int s_alive = 0;
+
+private:
+    // A wrapper reads its columns when it is made, so every change that succeeds registers a new one.
+    int change(const QXString<char>& sql) {
+        SmartPointer<SQLiteConnection> connection = SQLiteDB::getDB(name())->connection(true);
+        int result = connection->execute(sql);
+        if (result == SQLITE_OK)
+            registerTable(new NamedTable(name(), "notes", "NoteStore"));
+        return result;
     }
 };
 
@@ -94,7 +118,7 @@
     SQLiteSchema::registerSchema(held);
     {
         // Only the registry holds this one.
-        SmartPointer<SQLiteSchema> other(new SQLiteSchema("sqlitetest_other"));
+        SmartPointer<SQLiteSchema> other(new StoreSchema("sqlitetest_other"));
         SQLiteSchema::registerSchema(other);
     }
     {
@@ -111,7 +135,10 @@
     // local pointer.
     EXPECT_EQ(held->refCount(), 1);
 
+    EXPECT_EQ(StoreSchema::s_alive, 1);
     SQLiteDB::shutdown(); // releases the registry
+    // An empty map alone would not show that the schema only the registry held is destroyed.
+    EXPECT_EQ(StoreSchema::s_alive, 0);
     {
         QX::MutexLock hold(SQLiteSchema::sm_mutex);
         EXPECT_TRUE(SQLiteSchema::sm_registeredSchemas.empty());
@@ -126,6 +153,56 @@
     // they are.
     QX::MutexLock hold(SQLiteSchema::sm_mutex);
     EXPECT_EQ(SQLiteSchema::sm_registeredSchemas[m_db.name()].get(), held.get());
+}
+
+TEST_F(SQLiteSchemaTest, DerivedSchemaMakesAndChangesItsTable) {
+    SmartPointer<SQLiteSchema> schema(new StoreSchema(m_db.name()));
+    EXPECT_FALSE(schema->getTable("NoteStore", false)); // constructing runs no hook
+    ASSERT_EQ(schema->create(), SQLITE_OK);
+    SmartPointer<SQLiteTable> created = schema->getTable("NoteStore", false);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->tableName(), "notes");
+    EXPECT_EQ(created->describe().count("body"), 1u);
+    EXPECT_FALSE(schema->getTable("notes", false)); // the entry goes by the class name
+
+    // The table exists already: the caller gets SQLite's code, and the first wrapper stays.
+    EXPECT_EQ(schema->create(), SQLITE_ERROR);
+    EXPECT_EQ(schema->getTable("NoteStore", false).get(), created.get());
+
+    ASSERT_EQ(schema->upgrade(), SQLITE_OK);
+    SmartPointer<SQLiteTable> upgraded = schema->getTable("NoteStore", false);
+    ASSERT_TRUE(upgraded);
+    EXPECT_NE(upgraded.get(), created.get());
+    EXPECT_EQ(upgraded->describe().count("author"), 1u);
+    // The wrapper from before the upgrade keeps the columns it read, and the schema let go of it.
+    EXPECT_EQ(created->describe().count("author"), 0u);
+    EXPECT_EQ(created->refCount(), 1);
+}
+
+TEST_F(SQLiteSchemaTest, PurgingDestroysOnlyWhatNobodyHolds) {
+    SmartPointer<SQLiteSchema> held(new StoreSchema(m_db.name()));
+    ASSERT_EQ(held->create(), SQLITE_OK);
+    SmartPointer<SQLiteTable> notes = held->getTable("NoteStore", false);
+    ASSERT_TRUE(notes);
+    SQLiteSchema::registerSchema(held);
+    SQLiteSchema::registerSchema(new StoreSchema("sqlitetest_other")); // the registry's alone
+    EXPECT_EQ(StoreSchema::s_alive, 2);
+
+    SQLiteSchema::purgeCache();
+    {
+        QX::MutexLock hold(SQLiteSchema::sm_mutex);
+        EXPECT_TRUE(SQLiteSchema::sm_registeredSchemas.empty());
+    }
+    EXPECT_EQ(StoreSchema::s_alive, 1);
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(held->getTable("NoteStore", false).get(), notes.get());
+    EXPECT_EQ(notes->refCount(), 2);
+
+    // The last holder lets go: the schema is destroyed, and the table lives on with its own holder.
+    held = nullptr;
+    EXPECT_EQ(StoreSchema::s_alive, 0);
+    EXPECT_EQ(notes->refCount(), 1);
+    EXPECT_EQ(notes->count(), 0);
 }
 
 TEST_F(SQLiteSchemaTest, RecordSetsPrepareOnTheSchemasDatabase) {
@@ -153,4 +230,21 @@
     }
 }
 
+TEST_F(SQLiteSchemaTest, RecordSetsOutliveTheirSchema) {
+    SmartPointer<SQLiteRecordSet> bodies;
+    {
+        SmartPointer<SQLiteSchema> schema(new StoreSchema(m_db.name()));
+        ASSERT_EQ(schema->create(), SQLITE_OK);
+        bodies = schema->getRecordSet("SELECT body FROM notes ORDER BY oid;");
+    }
+    EXPECT_EQ(StoreSchema::s_alive, 0); // the record set does not keep its schema
+    SmartPointer<SQLiteConnection> connection = m_db.db()->connection(true);
+    ASSERT_EQ(connection->execute("INSERT INTO notes (body) VALUES ('kept');"), SQLITE_OK);
+    ASSERT_EQ(bodies->statement()->step(), SQLITE_ROW);
+    IVariant body;
+    bodies->statement()->column(0, body);
+    EXPECT_EQ(body.toString(), "kept");
+    EXPECT_EQ(bodies->statement()->step(), SQLITE_DONE);
+}
+
 } // namespace sqliteschematest
